The backup benchmark's `make-data` step can lay out user data in just one way: files of 1 to 8 MiB. The backup and check figures therefore show the cost per byte and hardly anything of the cost per file, such as reading, checksumming and listing thousands of small entries. Let the person running it ask for "small" data of about the same total size: files of 4 to 64 KiB spread over subfolders, with content as varied as real records. Data made without that choice must stay comparable with earlier runs, and an unknown choice must be refused before anything is written.

`MakeData` fills the user-data folder until `written` reaches `total`, and each file's size is `(1 + random.bounded(8)) * kMiB`, capped by what is left. A draw of 0 gives 1 MiB and a draw of 7 gives 8 MiB, so the average is 4.5 MiB. A request for 64 MiB ends up as roughly 14 files. With so few files, the time and memory of a backup are almost entirely a matter of bytes.

A backup also has costs that grow with the number of entries. The manifest lists each entry with its type, size and SHA-256, and each file is read once with its checksum taken as it streams. With 14 entries that work disappears in the noise, so a regression in it would probably go unnoticed.

I want a second layout with the same total and far more files. For sizes from 4096 to 65536 bytes the average is 34816 bytes, so the same 64 MiB becomes about 1900 files instead of about 14. Comparing the two runs then shows what the files themselves cost.

The layouts go into a small table, `kShapes`, whose rows hold a name, a unit, the smallest and largest number of units, and how the files are placed. The alternative is an `if` on the name inside `MakeData`, but the choice affects the size, the path and the dates, so that would scatter the same test over three places. With a row passed in, `MakeData` reads fields and never compares names.

The default layout has to stay as it is, because figures are only worth comparing over the same data. The "large" row has a unit of `kMiB` and runs from 1 to 8 units, so the call becomes `random.bounded(8 - 1 + 1)`, which is the same single draw as today. The order of draws matters too, since one seeded generator feeds sizes, kinds and contents: the size is still drawn first and the kind right after it. A first draw of 3 gives 4 MiB both before and after.

I keep the mix of 45 % logs, 40 % attendance data and 15 % pictures for both layouts. A more picture-heavy mix might look more lifelike for small files, but then a slower or faster run could come from the compressor as easily as from the file count. With the mix held fixed, the file count is the main difference left.

Content needs more care than size. `LogText` starts each log at second 1766000000, and `AttendanceCsv` starts each file at day 0. In files of several MiB the text soon moves on, so this does little harm. In files of 64 KiB or less, nearly every log would cover the same stretch of time and nearly every attendance file the same first days, and a compressor working across neighbouring files would find far more repetition than real records offer.

So both functions take a `part`, and the "small" row passes the file number as that part. A log starts `part` hours later, which leaves room: its seconds advance by 2 on average per line, and 64 KiB of lines of 67 bytes or so spans about 33 minutes. An attendance file starts `3 * part` days later, because 64 KiB holds fewer than 1200 lines and a day has 400 people, so one file covers at most three days. The "large" row always passes 0, which leaves its start values at 1766000000 and 0.

The pictures reveal a weakness that exists already. `PictureBytes` allocates `size` bytes uninitialised and fills `size / 4` whole 32-bit words. For 5003 bytes that is 1250 words, or 5000 bytes, and the last 3 bytes hold whatever was in memory. Today this can only happen to the last file, whose size is the remainder of the total, because whole MiB divide by 4. The small layout draws sizes to the byte, so it would happen to most pictures and the data would differ from run to run.

I therefore fill the remaining bytes from the same generator. When the size is a multiple of 4, the loop does not run and takes no draw, so the pictures of whole MiB and everything after them are unaffected. When a remainder-sized picture ends a "large" run, its extra draws come after all others, and they replace bytes that were not reproducible anyway. I prefer sizes to the byte over whole KiB, because tar pads each file to a block boundary and round sizes would hide that cost.

Placement is the last difference. A couple of thousand files of three kinds in three flat folders is an odd shape for a store, and it would add no folder entries to the archive. `FilePath` puts them in numbered subfolders, with a new number after every 200 files. File 450, if it is a log, is `UserData/Log/client-450.log` under the present code and in the large layout, and `UserData/Log/2/client-450.log` in the small one. `WriteBytes` already gets whole paths below the home folder, and it presumably creates missing parents for these as it does for the present folders.

On the command line, the layout is an optional argument after the size, with "large" assumed when it is absent, so a script that passes only the home folder and the size keeps working. An unknown name must not fall back to the default, because the operator would then compare figures for data they did not ask for. I look the name up before the settings store is created, print the known names to stderr and return 2, the code `main` already uses for a bad command line. The home folder is left untouched in that case.

The end of the loop needs no special handling. The last size is still capped at `total - written`, so the small layout may finish with a file under 4 KiB, just as the large one may finish with one under 1 MiB. The text generators can run past the requested size by part of a line, and `written` counts the bytes actually produced, so the total stays close to the request even over thousands of files.

To check this, I would make the default data twice, once with no layout name and once with "large", and expect identical trees. I would make the small data twice and compare checksums, which pins down the picture tail in particular, and confirm that apart from the last file no size falls below 4096 bytes. A misspelt name should give exit code 2 and leave the home folder as it was. A backup followed by a check over the small tree should also succeed, which confirms that the numbered subfolders are accepted as entries.

@@ -1,7 +1,10 @@
 // One backup operation timed in a process of its own, with the memory it took over the
 // process's idle size; scripts/bench.sh runs it against tar and prints the figures.
-//   bench_Backup make-data HOME MIB       the settings files and a user-data folder of about
-//                                         MIB MiB below HOME
+//   bench_Backup make-data HOME MIB [SHAPE]
+//                                         the settings files and a user-data folder of about
+//                                         MIB MiB below HOME; SHAPE is "large" (the default:
+//                                         files of 1-8 MiB) or "small" (files of 4-64 KiB in
+//                                         numbered folders, to show what each file costs)
 //   bench_Backup backup HOME FILE FORMAT  our data backup of HOME in format 1 or 2
 //   bench_Backup check HOME FILE          our check (and unpacking into HOME/Import/bench,
 //                                         which must not be there) before a restore
@@ -23,6 +26,36 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// How make-data cuts the user data into files. The mix of logs, attendance data and pictures
+// is the same for every shape, so that two shapes differ by their number of files.
+struct DataShape
+{
+    const char* name;   // as the command line gives it
+    qint64 unit;        // bytes; a file is drawn as a whole number of units
+    int minUnits;       // of the smallest file (the last one may be smaller)
+    int maxUnits;       // of the largest file
+    int filesPerFolder; // a new numbered folder after this many files; 0: no such folders
+    bool datesMoveOn;   // each file's records begin later than those of the file before
+};
+
+// "large" must keep giving the same data: figures are compared over time.
+constexpr DataShape kShapes[] = {
+    {"large", kMiB, 1, 8, 0, false},
+    // Sizes to the byte, as tar pads each file; the dates move on, or the many short files
+    // would repeat each other and compress better than real records.
+    {"small", 1, 4 * 1024, 64 * 1024, 200, true},
+};
+
+// The shape of that name; null for an unknown one.
+const DataShape* FindShape(const QString& name)
+{
+    for (const DataShape& shape : kShapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
 // VmRSS or VmHWM of this process, in KiB.
 qint64 StatusKiB(const char* field)
 {
@@ -43,8 +76,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Logs: time-stamped lines of a few kinds with numbers in them.
-QByteArray LogText(QRandomGenerator& random, qint64 size)
+// Logs: time-stamped lines of a few kinds with numbers in them. Each part starts an hour after
+// the one before; 64 KiB of lines span about 40 minutes.
+QByteArray LogText(QRandomGenerator& random, qint64 size, int part)
 {
     static const char* const kinds[] = {"INFO  device", "WARN  stream", "INFO  login", "ERROR decode",
                                         "INFO  alarm"};
@@ -53,7 +87,7 @@
                                         "motion on channel %1, level %2"};
     QByteArray out;
     out.reserve(int(size + 256));
-    qint64 second = 1766000000;
+    qint64 second = 1766000000 + qint64(part) * 3600;
     while (out.size() < size) {
         second += random.bounded(5);
         const int kind = int(random.bounded(5));
@@ -68,13 +102,14 @@
     return out;
 }
 
-// Attendance records: one CSV line per person and punch.
-QByteArray AttendanceCsv(QRandomGenerator& random, qint64 size)
+// Attendance records: one CSV line per person and punch. Each part starts three days after the
+// one before, the most that 64 KiB of lines cover.
+QByteArray AttendanceCsv(QRandomGenerator& random, qint64 size, int part)
 {
     QByteArray out = "id,name,department,date,in,out,device,status\n";
     out.reserve(int(size + 256));
     static const char* const departments[] = {"Production", "Logistics", "Office", "Security"};
-    int day = 0;
+    int day = 3 * part;
     while (out.size() < size) {
         ++day;
         for (int person = 1; person <= 400 && out.size() < size; ++person) {
@@ -103,29 +138,44 @@
 {
     QByteArray out(int(size), Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(out.data()), int(size / 4));
+    // The bytes after the last whole word, so that the same call gives the same picture.
+    for (int i = int(size / 4) * 4; i < int(size); ++i)
+        out[i] = char(random.bounded(256));
     return out;
 }
 
-// About mib MiB: 45 % logs, 40 % attendance data, 15 % pictures, in files of 1-8 MiB.
-int MakeData(const QString& home, qint64 mib)
+// Where file n goes below the home folder: straight into the folder of its kind, or into a
+// numbered one below that. The name holds %1 for n.
+QString FilePath(const DataShape& shape, const QString& folder, const QString& name, int n)
+{
+    QString path = folder + QLatin1Char('/');
+    if (shape.filesPerFolder > 0)
+        path += QString::number(n / shape.filesPerFolder) + QLatin1Char('/');
+    return path + name.arg(n);
+}
+
+// About mib MiB: 45 % logs, 40 % attendance data, 15 % pictures, in files of the shape's sizes.
+int MakeData(const QString& home, qint64 mib, const DataShape& shape)
 {
     QRandomGenerator random(23);
     const qint64 total = mib * kMiB;
     qint64 written = 0;
     int n = 0;
     while (written < total) {
-        const qint64 size = qMin<qint64>(total - written, (1 + random.bounded(8)) * kMiB);
+        const int units = shape.minUnits + random.bounded(shape.maxUnits - shape.minUnits + 1);
+        const qint64 size = qMin<qint64>(total - written, units * shape.unit);
+        const int part = shape.datesMoveOn ? n : 0;
         const int kind = int(random.bounded(100));
         QString path;
         QByteArray bytes;
         if (kind < 45) {
-            path = QStringLiteral("UserData/Log/client-%1.log").arg(n);
-            bytes = LogText(random, size);
+            path = FilePath(shape, QStringLiteral("UserData/Log"), QStringLiteral("client-%1.log"), n);
+            bytes = LogText(random, size, part);
         } else if (kind < 85) {
-            path = QStringLiteral("UserData/Attendance/records-%1.csv").arg(n);
-            bytes = AttendanceCsv(random, size);
+            path = FilePath(shape, QStringLiteral("UserData/Attendance"), QStringLiteral("records-%1.csv"), n);
+            bytes = AttendanceCsv(random, size, part);
         } else {
-            path = QStringLiteral("UserConfig/FaceLib/person-%1.jpg").arg(n);
+            path = FilePath(shape, QStringLiteral("UserConfig/FaceLib"), QStringLiteral("person-%1.jpg"), n);
             bytes = PictureBytes(random, size);
         }
         if (!WriteBytes(home + QLatin1Char('/') + path, bytes))
@@ -149,11 +199,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("make-data")) {
+        // Looked up first: a misspelt shape must leave nothing below HOME.
+        const DataShape* shape = FindShape(args.value(4, QStringLiteral("large")));
+        if (!shape) {
+            std::fprintf(stderr, "unknown shape %s; known:", qUtf8Printable(args.at(4)));
+            for (const DataShape& known : kShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         qputenv("HARRIER_DESK_HOME", QFile::encodeName(args.at(2)));
         QSystem* store = QSystem::GetInstance(); // and its settings files, as a client keeps them
         if (!store->WriteNorConfig() || !store->WriteFileConfig() || !store->WriteAlarmConfig())
             return 1;
-        return MakeData(args.at(2), args.at(3).toLongLong());
+        return MakeData(args.at(2), args.at(3).toLongLong(), *shape);
     }
     if (args.size() < 4)
         return 2;
